The text fuzz target feeds DNS settings to the runtime but never checks the lease, poll interval and key that come out, nor that a DNS server address survives being written out and parsed again. It should abort when any of these goes wrong, so that fuzzing finds wrong results as well as crashes.

In `dns_settings`, the lines of the input go through `discovery::UnicastConfig::from_settings`, and the resulting `config` is then handed to `parse_browse_list`. Nothing looks at `config.lease`, `config.poll` or `config.key` themselves, so a lease of zero or a key without a secret would pass unnoticed unless it also caused a crash. Server addresses have a similar gap: a locator must parse to the same endpoint after being written out, but a DNS server has no such check, although `ServerAddress` has both a `text()` and an equality operator.

The limits are already promised by the runtime: the lease is 5 to 3600 seconds, the poll interval is 100 to 60000 milliseconds, and `parse_tsig_key` refuses a bad name or an empty secret. Refused settings are left out of the configuration, so I can assert these properties for any input without working out whether a particular line was valid. Comparing `config` with the raw lines instead would mean repeating the parser inside the fuzz target.

For the server I add `server_round_trip` beside the locator's and call it on each line. Checking only `config.server` would exercise just the one line that fills that setting. `parse_server` gives an optional value, so text that is not an address simply returns early, and the check compares whole optionals, which also catches the case where the written form no longer parses.

Take a line holding `127.0.0.1`. Today no round trip is made for it as a server address. With the new check it parses to port 53, is written as `127.0.0.1:53`, and must parse back to an equal `ServerAddress`. Take `2` as the lease line: today whatever `config.lease` becomes is ignored, whereas now it must lie within 5 to 3600. The refused value should leave the default of 30, which passes, while a lease of 2 slipping through would abort. An input without a valid key leaves `config.key` empty, and the key check allows that.

@@ -42,6 +42,15 @@
     check(again && again->address == e->address && again->port == e->port && again->unix_path == e->unix_path &&
               again->id == e->id,
           "a locator written out parses to another endpoint");
+}
+
+// A DNS server as the settings and a finder's browse list give it.
+void server_round_trip(std::string_view text)
+{
+    const auto server = discovery::parse_server(text);
+    if (!server)
+        return;
+    check(discovery::parse_server(server->text()) == server, "a DNS server written out parses to another");
 }
 
 void key_file(const std::string& text)
@@ -94,6 +103,14 @@
     if (!s.dns_server || s.dns_server->empty())
         s.dns_server = "127.0.0.1";  // never the host's own resolver
     const auto config = discovery::UnicastConfig::from_settings(s);
+    // Refused settings are left out, so these hold for any input.
+    check(config.lease.count() >= 5 && config.lease.count() <= 3600 && config.poll.count() >= 100 &&
+              config.poll.count() <= 60000,
+          "DNS settings out of their ranges");
+    check(!config.key || (config.key->name.valid() && !config.key->secret.empty()),
+          "a DNS key with a bad name or no secret");
+    for (const auto& line : lines)
+        server_round_trip(line);
     std::vector<std::string> skipped;
     const auto targets = discovery::parse_browse_list(lines.back(), config, &skipped);
     check(targets.size() + skipped.size() <= lines.back().size() + 1, "more browse targets than entries");
